When a check fails in the DSP-4 cartridge tests, the output does not say enough about which case was running. The reset test never tells which of the two machine resets it was on, and the bus test shows only a bare data address. Failures should identify the reset, or the case's data, mirror and status addresses.

Both loops run the same checks over several cases, so a failure's line number alone does not identify the case. ResetsClearTheChip iterates over Kq7ResetMachine and Kq7WarmResetMachine with no trace at all, so a failed expectation reads the same for either reset. The bus test does open a SCOPED_TRACE, but it streams only c.data. A failure on the status read prints the expression Kq7BusReadByte(c.status) without the address behind it, and the bare number in the trace does not say which register it belongs to.

For the resets I pair each function with its name in a small local table, the usual shape for a table-driven test, and trace the name at the top of the body. Streaming the function pointer itself would not help, because at best it prints something that still has to be matched to a symbol. Splitting the test in two would duplicate the whole body for the sake of a label. A structured binding keeps the name reset for the function pointer, so the rest of the body can go on calling it as before. For the bus cases I extend the existing trace instead of adding messages to each expectation, since one trace covers every check in the iteration.

Take a bus case with data 0x308000, mirror 0x3FBFFE and status 0x30C000. Today its trace reads 308000; with the new trace it reads "data $308000, mirror $3fbffe, status $30c000". std::hex stays in effect for the whole message, so streaming it once is enough, and the dollar sign marks each number as hexadecimal. In the reset test, a wrong first result word during the second iteration currently gives no hint of the iteration; it now comes with the trace Kq7WarmResetMachine.

The resets still run in the same order, with the power-on reset first, and each iteration still begins with Kq7ResetMachine. A failure in that preparation or in the Multiply check therefore also carries the name of the reset about to be tested, which identifies the iteration and does not mean that this reset caused the failure. No expected value changes, and a passing run prints nothing new, because gtest shows traces only alongside failures. The change needs no test of its own.

@@ -57,7 +57,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.data);
+        SCOPED_TRACE(testing::Message() << std::hex << "data $" << c.data << ", mirror $" << c.mirror
+                                        << ", status $" << c.status);
         Multiply(c.data);
         Kq7BusWriteByte(0x05, c.status); // never reaches the chip
         EXPECT_EQ(Kq7BusReadByte(c.status), 0x80);
@@ -73,8 +74,17 @@
 
 TEST_F(DSP4Cartridge, ResetsClearTheChip)
 {
-    for (void (*reset)() : {Kq7ResetMachine, Kq7WarmResetMachine})
+    const struct
     {
+        const char* name;
+        void (*reset)();
+    } resets[] = {
+        {"Kq7ResetMachine", Kq7ResetMachine},
+        {"Kq7WarmResetMachine", Kq7WarmResetMachine},
+    };
+    for (const auto& [name, reset] : resets)
+    {
+        SCOPED_TRACE(name); // the reset under test; every round starts from a power-on reset
         Kq7ResetMachine();
         Multiply(0x308000);
         EXPECT_EQ(Kq7BusReadWord(0x308000, WrapNone), 0xFFFA);
